The charts menu and the analysis slides should always make clear what the user is looking at. Today, closing the progress dialog early, or a classification that fails midway, gives charts that look complete. When the current directory has no sub-directories to draw, the active filter leaves no categories, or the slides cannot be built, nothing opens and nothing explains it. Charts from an unfinished classification should say so and give the number of files counted. A chart that can be drawn should appear even if its companion cannot. The empty and failed cases above, including a current directory without files, should end with a message.

The charts command classifies the current directory behind a progress dialog and then draws two charts, one for disk space and one for the number of files. The comment above the status check says that closing the dialog early leaves the classifier running, and that the charts then show the categories found so far. That is useful behaviour, but the two titles are built from the description alone, so nothing separates a chart of part of the files from a chart of all of them.

A failed classification has the same problem. The classifier's status is 1 when it is done and 0 when it has failed, but the present code only compares it with `KLT_PROCESS_RUNNING`. If the status is 0 and some categories exist, the charts open with ordinary titles, and this function logs nothing about the failure.

The other half of the problem is silence. When `GetCatCount()` is 0 the function simply returns, and it does the same when `ClassifySizeTree` refuses to start or when any `AddChart` call returns 0. From the user's side a menu entry was chosen and nothing happened. The slides have similar exits: a failure to build the chart list is only logged, a progress dialog that does not start returns without a word, and a `Fill` result other than 1 skips `exec` silently.

For the partial case I keep the decision to show what was found, and make the titles honest. The status has to be read before `StopProcess`, because that call leaves the status at 10 and the reason for the early end would be lost. I therefore read it once into a local variable, stop the classifier if it was running, and use the same variable for the titles and the messages.

Take a classification whose description is "Year" and which is closed after 1200 files have been counted. The present lines give "Disk Space Usage Per Year" and "Number of Files Per Year", exactly as a complete run would. The new lines give "Disk Space Usage Per Year (Partial: 1200 Files)" and "Number of Files Per Year (Partial: 1200 Files)". A run that reaches its end has an empty suffix and keeps the titles it has now.

I considered asking the user whether the partial charts should be shown at all. That puts another modal question after a dialog they have just closed, and the answer disappears once the charts are open. A note in the title stays beside the numbers it qualifies. I give only the files counted and no total, because under an active filter the current directory's total would not be the right figure to compare with.

I mark a result as partial only for the running and failed statuses, not for every status other than ready. The idle status 10 is what `StopProcess` leaves behind, and the progress dialog could conceivably use that call to join a finished thread; I would have to check that. Treating 10 as unfinished could put a false warning on a complete chart. The existing comment says that an early close leaves the classifier running, so the case that matters is caught by the running status.

The paired `AddChart` calls also lose information. They are joined with `||`, so if the disk space chart cannot be added, the file count chart is never tried and nothing opens. Sub-directories that hold only empty files are a plausible example: their space is zero, so that pie probably has nothing to draw, while their file counts are perfectly good. The new code tries both charts and lets the dialog open with whichever were added.

`FillDialog` is declared to make one tab per chart added and to return 0 without charts, which is exactly the test I need. A small local helper calls it and runs the dialog only when there is something in it. The directory charts, the bar charts and the pies all go through this helper, so the rule is the same in the three places. The caller chooses the message, since a missing sub-directory and a missing category chart are different things to explain.

For an empty result the wording follows the cause. A run stopped before any category existed says "Operation Canceled", as the slides already do. A failed run says "Cannot classify files." and the failure is logged with the number of files reached. A complete run without categories mentions the active filter when there is one, because clearing the filter is then the obvious next step. For example, with a filter that matches nothing and no categories found, the present lines return at once, while the new ones show "No categories to display with the active filter."

The check at the start of the charts command looks at the total of the scan and at whether a current directory exists. An empty current directory inside a report with files elsewhere passes it and goes on into the chart work for nothing. I add the current directory's own total to that check, so this case gets the existing "No data to display." message. It also means that the modes which create their categories beforehand no longer draw empty bars for such a directory.

In the slides, the exit for a progress dialog that does not start sits inside the block whose comment says the dialog is destroyed before messages are shown. I keep to that rule by remembering whether it started and dealing with the failure after the block. The worker is still stopped before the function returns, and `charts` is not read on that path. A missing start is logged and gets the same "Cannot build analysis slides." message as the other build failures.

A slides run can also succeed and still produce nothing, because the worker adds charts only for modes that find categories in the report. I test `charts.Count()` before making the view and reuse the wording "No analysis slides to display." If there are charts but `Fill` does not return 1, that is a real fault, so it is logged and gets its own message. A cancelled run keeps its present message and still shows no slides, because I cannot tell from the list alone whether the last charts were finished.

A test should close the progress dialog while a classification runs and look at the titles in `GetPages()` for the partial note and the counted files, then run the same mode to its end and expect the plain titles. It should also cover a current directory without sub-directories, an empty current directory and a filter that matches nothing, expecting one message and no chart dialog in each. For the slides, a choice whose modes find no categories should give a message. Tests that drive these commands have to be ready to dismiss a message box where the function used to return quietly.

@@ -19,19 +19,39 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+
+// Shows a chart dialog with the charts that were added to it; a chart that could not be added does
+// not keep the other one from being shown. Returns 0, and shows nothing, when the dialog has no
+// chart at all.
+int ShowChartDialog(KLT_ChartDlg *dialog)
+{
+    if (!dialog->FillDialog())
+        return 0;
+    dialog->exec();
+    return 1;
+}
+
+} // namespace
 
 // Classifies the current directory with a classifier of its own, so the categories shown in the
 // panel stay untouched, and then shows two charts of the result: disk space and number of files.
-// The action's data is the mode id from the charts menu. Both the current directory and the active
-// filter limit what is counted.
+// When only one of them can be drawn, that one is shown; when neither can, a message says so. The
+// titles of charts from an unfinished classification say that they are partial. The action's data
+// is the mode id from the charts menu. Both the current directory and the active filter limit what
+// is counted.
 void KLT_SizeGui::ChartsMenuTriggered(QAction *action)
 {
     KLT_SizeClassifier classifier(&m_config, &m_configUser, &m_params, nullptr);
     if (!action || !StopIfRunning())
         return;
     KLT_SizeReport *report = m_sizeManager.GetSizeReport();
-    if (m_sizeManager.GetTotalFiles() == 0 || !m_currentNode) {
+    // A report with files elsewhere has nothing to chart while the current directory is empty.
+    if (m_sizeManager.GetTotalFiles() == 0 || !m_currentNode || m_currentNode->GetTotalFiles() == 0) {
         KLT_MessageBox(this, QMessageBox::Information, "Message", "No data to display.");
         return;
     }
@@ -40,11 +60,14 @@
     // argument picks the value: 0 for disk space, 1 for the number of files.
     if (id == 116) {
         KLT_ChartDlg dialog(this, &m_config, 1);
-        if (!dialog.AddChart("Disk Space Usage Per Directory", report, m_currentNode, m_filterActive, 0) ||
-            !dialog.AddChart("Number of Files Per Directory", report, m_currentNode, m_filterActive, 1))
-            return;
-        dialog.FillDialog();
-        dialog.exec();
+        dialog.AddChart("Disk Space Usage Per Directory", report, m_currentNode, m_filterActive, 0);
+        dialog.AddChart("Number of Files Per Directory", report, m_currentNode, m_filterActive, 1);
+        if (!ShowChartDialog(&dialog)) {
+            if (m_filterActive)
+                KLT_MessageBox(this, QMessageBox::Information, "Message", "No directories to display with the active filter.");
+            else
+                KLT_MessageBox(this, QMessageBox::Information, "Message", "No directories to display.");
+        }
         return;
     }
     // User names are loaded when a chart first needs them; if that fails there is nothing to group
@@ -66,47 +89,70 @@
     }
     if (!classifier.Init()) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ChartsMenuTriggered: Cannot init classifier");
-        return;
-    }
-    if (!classifier.ClassifySizeTree(report, m_currentNode, id, m_filterActive, nullptr))
-        return;
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot classify files.");
+        return;
+    }
+    if (!classifier.ClassifySizeTree(report, m_currentNode, id, m_filterActive, nullptr)) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ChartsMenuTriggered: Cannot start classification");
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot classify files.");
+        return;
+    }
     KLT_FilterProgressDlg progress(this, &classifier);
     if (progress.StartProcess())
         progress.exec();
     // Closing the dialog early leaves the classifier running. It is stopped before its results are
-    // read, and the charts then show the categories found so far.
-    if (classifier.GetProcessStatus() == KLT_PROCESS_RUNNING)
+    // read, and the charts then show the categories found so far. The status is taken before the
+    // stop, which overwrites it.
+    KLT_U32 status = classifier.GetProcessStatus();
+    if (status == KLT_PROCESS_RUNNING) {
         classifier.StopProcess();
-    if (classifier.GetCatCount() == 0)
-        return;
+    } else if (status == KLT_PROCESS_FAILED) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ChartsMenuTriggered: Classification failed after %" PRIu32 " files",
+                   classifier.GetTotalFiles());
+    }
+    if (classifier.GetCatCount() == 0) {
+        if (status == KLT_PROCESS_RUNNING)
+            KLT_MessageBox(this, QMessageBox::Information, "Message", "Operation Canceled");
+        else if (status == KLT_PROCESS_FAILED)
+            KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot classify files.");
+        else if (m_filterActive)
+            KLT_MessageBox(this, QMessageBox::Information, "Message", "No categories to display with the active filter.");
+        else
+            KLT_MessageBox(this, QMessageBox::Information, "Message", "No categories to display.");
+        return;
+    }
+    // Stays empty for a complete classification.
+    char partial[64] = "";
+    if (status == KLT_PROCESS_RUNNING || status == KLT_PROCESS_FAILED)
+        std::snprintf(partial, sizeof partial, " (Partial: %" PRIu32 " Files)", classifier.GetTotalFiles());
     const char *description = VRM_GetClsModeDescription(id);
     char spaceTitle[512], countTitle[512];
-    std::snprintf(spaceTitle, sizeof spaceTitle, "Disk Space Usage Per %s", description);
-    std::snprintf(countTitle, sizeof countTitle, "Number of Files Per %s", description);
+    std::snprintf(spaceTitle, sizeof spaceTitle, "Disk Space Usage Per %s%s", description, partial);
+    std::snprintf(countTitle, sizeof countTitle, "Number of Files Per %s%s", description, partial);
+    int shown = 0;
     if (type == 1) {
         // The three week day modes, 130 to 132, pass 0 for the labels; the other bar charts pass
         // 1.
         int labels = id >= 130 && id <= 132 ? 0 : 1;
         KLT_BarsChartDlg dialog(this, &m_config, 1);
-        if (!dialog.AddChart(spaceTitle, nullptr, report->GetDate(), report->GetTime(), report->GetHostName(), spaceTitle,
-                             classifier.GetCatReport(), description, 0, "Disk Space Usage", labels) ||
-            !dialog.AddChart(countTitle, nullptr, report->GetDate(), report->GetTime(), report->GetHostName(), countTitle,
-                             classifier.GetCatReport(), description, 1, "Number Of Files", labels))
-            return;
-        dialog.FillDialog();
-        dialog.exec();
-        return;
-    }
-    KLT_ChartDlg dialog(this, &m_config, 1);
-    if (!dialog.AddChart(spaceTitle, report, m_currentNode, classifier.GetCatHash(), description, 0) ||
-        !dialog.AddChart(countTitle, report, m_currentNode, classifier.GetCatHash(), description, 1))
-        return;
-    dialog.FillDialog();
-    dialog.exec();
+        dialog.AddChart(spaceTitle, nullptr, report->GetDate(), report->GetTime(), report->GetHostName(), spaceTitle,
+                        classifier.GetCatReport(), description, 0, "Disk Space Usage", labels);
+        dialog.AddChart(countTitle, nullptr, report->GetDate(), report->GetTime(), report->GetHostName(), countTitle,
+                        classifier.GetCatReport(), description, 1, "Number Of Files", labels);
+        shown = ShowChartDialog(&dialog);
+    } else {
+        KLT_ChartDlg dialog(this, &m_config, 1);
+        dialog.AddChart(spaceTitle, report, m_currentNode, classifier.GetCatHash(), description, 0);
+        dialog.AddChart(countTitle, report, m_currentNode, classifier.GetCatHash(), description, 1);
+        shown = ShowChartDialog(&dialog);
+    }
+    if (!shown)
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "No charts to display.");
 }
 
 // Lets the user choose slides, has a worker build their charts behind a progress dialog, and shows
-// them once the worker reports that it is ready. A cancelled or failed run shows no slides.
+// them once the worker reports that it is ready. A cancelled or failed run shows no slides, and
+// neither does one that finds nothing to chart; a message then says so.
 void KLT_SizeGui::ViewSlides()
 {
     // The list goes both ways: it first offers the modes in this order, and then receives the
@@ -133,17 +179,23 @@
     static_cast<KLT_ProgressObj &>(worker).SetStatusString("Processing Analysis Report ...");
     if (!worker.BuildChartList(m_sizeManager.GetSizeReport(), &slides, &charts)) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ViewSlides: Cannot build chart list");
-        return;
-    }
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot build analysis slides.");
+        return;
+    }
+    int started = 0;
     {
         // The inner block destroys the progress dialog before the status is examined and messages
         // are shown.
         KLT_SizeLoaderProgressDlg progress(this, &worker);
-        if (!progress.StartProcess()) {
-            worker.StopAll();
-            return;
-        }
-        progress.exec();
+        started = progress.StartProcess();
+        if (started)
+            progress.exec();
+    }
+    if (!started) {
+        worker.StopAll();
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ViewSlides: Cannot start progress dialog");
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot build analysis slides.");
+        return;
     }
     KLT_U32 status = worker.GetProcessStatus();
     if (status == KLT_PROCESS_RUNNING) {
@@ -153,11 +205,21 @@
     }
     if (status != KLT_PROCESS_READY) {
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ViewSlides: Cannot build chart list (ERR:%" PRIu32 ")", worker.GetStatusCode());
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot build analysis slides.");
+        return;
+    }
+    // The worker adds charts only for the modes that find categories in the report.
+    if (charts.Count() == 0) {
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "No analysis slides to display.");
         return;
     }
     KLT_SlidesView view(this, &m_config, &charts, 1);
-    if (view.Fill() == 1)
-        view.exec();
+    if (view.Fill() != 1) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::ViewSlides: Cannot fill slides view");
+        KLT_MessageBox(this, QMessageBox::Information, "Message", "Cannot display analysis slides.");
+        return;
+    }
+    view.exec();
 }
 
 // Id 0 stands for the top directories; other ids are top files presets. When
